Several group operations stop half-way when a save, an observer or a project callback throws. Remove drops the project, but neither tells list observers nor hands the project over if saving fails. Add skips the save when a list observer throws. Open can leave other projects active, and opening the same project again does not correct that. RenameConnName leaves later projects on the old name.

Once such an operation has begun changing the group, it should finish its remaining work and then raise the first failure. Reopening the current project should also deactivate the others. Refused input must still be refused.

The group changes its list in memory first and then calls code that may throw: Save writes a file, and the notify lists run whatever their subscribers registered. Add, Remove, Open and RenameConnName all make these calls in a plain sequence. An exception from one of them therefore skips everything written after it, although the earlier part of the operation has already taken effect.

Remove shows this most clearly. It takes the project out, sets modified_, calls Save, then calls listChanged, and finally moves taken into *removed. Suppose the list is A, B, C, a caller removes B and asks for it back, and Save throws. The list is now A, C, but listChanged never runs, so an observer still shows three projects. The caller's pointer is not filled, and B is destroyed when taken goes out of scope.

With the new lines, the same failing Save is recorded, listChanged still runs, and *removed receives B. The exception that Save raised then leaves Remove. The caller sees the same exception type and message as today, but the observers match the list and the detached project survives. When removed is null, the project is still freed, as before.

I consider restoring B to its old position when the save fails. I decide against it, because saving probably also takes in changes that another process wrote to the file, so the old index may no longer mean the same place. The existing comment on NewProject also says that a project stays in the list when Save throws. Keeping the change in memory with modified_ set is consistent with that, and the destructor probably tries the save again.

Add has the mirror image of the problem. Insert ends with listChanged, so a throwing observer leaves Insert after the project is in the list, and Add never reaches Save. The file then lacks a project that the group already holds. The save should run in this case too, and the observer's exception should come out afterwards.

Add must not treat every failure of Insert this way, however. Insert refuses a null project with std::invalid_argument before it touches the list, and a refusal should not write a file. I therefore remember the raw pointer before ownership moves and check by address whether the list holds it. Looking the project up by name and path would not do here, because another project with the same name could give a false match.

Open has two weak spots. The first is the reorder. If an observer of beforeReorder_ throws, the swap does not happen and afterReorder_ stays silent, although currentName_ and the active flag already describe the newly opened project. I let the swap go ahead and call afterReorder_ regardless, so that observers can rely on the second notification following the first.

The second weak spot is the loop that deactivates the other projects. Take A, B, C with A and B active, and open C. The swap gives C, B, A, and the loop calls SetActive(false) on B first. If B's callback throws, A is never reached and stays active. A second Open with C's name then takes the shortcut, which activates the first project and returns, so A remains active even after the retry.

Under the new lines, B's failure is recorded, A is deactivated, and then B's exception is raised. The shortcut also deactivates the other projects. Failures aside, this matters when somebody activated another project directly, because the declared contract of Open says that every other project is deactivated. The order of the calls stays the same, since the opened project is at index 0 after the swap and the others follow from index 1.

RenameConnName walks the projects and calls SetConnName, which fires change callbacks. With two projects on "Sales" and a rename to "Orders", a throwing callback on the first one leaves the second on "Sales" and skips the save. A project that still names the old data source probably cannot find it afterwards. The new loop attempts both, saves once, and then raises the callback's exception.

The count needs some care, because it decides whether the save runs. A call that returns normally counts, as it does today, even when the name was already equal. A call that throws counts only when ConnName differs from its earlier value. If SetConnName refuses a value outright, nothing changes, so no save follows and the refusal still reaches the caller.

I could write a try block around each call, but four functions would then repeat the same bookkeeping with std::exception_ptr. One small local class that runs a step, keeps the first failure and raises it at the end is easier to read. It needs only the standard exception header and no new members in the class declaration. The first failure is the one to report, because later ones are often its consequences. The cost is that a second, independent failure is dropped, and the comment on the class says so.

There is a limit that I accept. Within one notify list, a throwing subscriber probably still keeps later subscribers of the same list from being called, since that loop belongs to NotifyList. The group can only guarantee that its own next step runs. The lookup failure in Open keeps its place before any change, so an unknown name still raises ProjectError with nothing altered.

Tests should pin the failures down one by one. A Remove whose save fails should notify the list observer, fill the output pointer and throw. An Add with a throwing list observer should leave the project in the file, while Add with null should throw std::invalid_argument. An Open with a throwing deactivate callback should leave only the opened project active, and so should an Open of the current project while another one is active. A RenameConnName with a throwing change callback should rename and save both matching projects.

@@ -4,10 +4,13 @@
  * group pointer and copies the group-wide change and deactivate subscribers onto it; take undoes
  * both when a project leaves. The first project is the current one: Open activates a project,
  * swaps it to the front and deactivates the rest. listChanged, beforeReorder_ and afterReorder_
- * tell observers about list changes.
+ * tell observers about list changes. Once Add, Remove, Open or RenameConnName has begun to change
+ * the group, a save, an observer or a project callback that throws does not cut it short: the
+ * remaining steps run and the first failure is raised at the end.
  */
 #include "project/app_generate_setups.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,40 @@
 #include "base/windows_path.h"
 
 namespace wf {
+
+namespace {
+
+// Carries out the steps of one group operation. A step that throws does not keep the later ones
+// from running; rethrow raises the first failure, and failures after it are dropped.
+class StepRunner {
+public:
+    // Returns whether the step finished without throwing.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Compares addresses, unlike IndexOf, which matches by name and path.
+bool holds(const std::vector<std::unique_ptr<TAppGenerateSetup>>& projects, const TAppGenerateSetup* project) {
+    for (const auto& held : projects)
+        if (held.get() == project) return true;
+    return false;
+}
+
+}  // namespace
 
 // notify_ is switched on only after LoadFromFile returns.
 TAppGenerateSetups::TAppGenerateSetups(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
@@ -46,7 +83,8 @@
     if (notify_) listChanged_.notify();
 }
 
-// index may equal Count, which appends. Insert does not save; Add and NewProject do.
+// index may equal Count, which appends. Insert does not save; Add and NewProject do. A refused
+// project or index leaves the list alone; when an observer throws, the project is already in it.
 void TAppGenerateSetups::Insert(int index, std::unique_ptr<TAppGenerateSetup> project) {
     if (!project) throw std::invalid_argument("no project to insert");
     if (index < 0 || index > Count()) throw std::out_of_range("project index out of range");
@@ -56,15 +94,20 @@
     listChanged();
 }
 
-// Returns the new count, e.g. 4 after appending to 3 projects.
+// Returns the new count, e.g. 4 after appending to 3 projects. The group is saved even when a list
+// observer throws.
 int TAppGenerateSetups::Add(std::unique_ptr<TAppGenerateSetup> project) {
-    Insert(Count(), std::move(project));
-    Save();
+    const TAppGenerateSetup* added = project.get();
+    StepRunner steps;
+    const bool inserted = steps.run([&] { Insert(Count(), std::move(project)); });
+    // A refused project never reached the list, so there is nothing to save for it.
+    if (inserted || holds(projects_, added)) steps.run([&] { Save(); });
+    steps.rethrow();
     return Count();
 }
 
-// The reference is taken before ownership moves into the group. If Save throws, the project is
-// already in the list.
+// The reference is taken before ownership moves into the group. If Save or a list observer throws,
+// the project is already in the list.
 TAppGenerateSetup& TAppGenerateSetups::NewProject() {
     auto project = std::make_unique<TAppGenerateSetup>(this);
     TAppGenerateSetup& added = *project;
@@ -73,15 +116,18 @@
 }
 
 // Matches by name and path ignoring case, not by address. Without removed, the detached project is
-// destroyed when taken goes out of scope.
+// destroyed when taken goes out of scope. If Save throws, the project has left the list all the
+// same: observers are told and *removed is filled before the failure is raised.
 int TAppGenerateSetups::Remove(const TAppGenerateSetup& project, std::unique_ptr<TAppGenerateSetup>* removed) {
     const int index = IndexOf(project);
     if (index < 0) return -1;
     std::unique_ptr<TAppGenerateSetup> taken = take(static_cast<size_t>(index));
     modified_ = true;
-    Save();
-    listChanged();
+    StepRunner steps;
+    steps.run([&] { Save(); });
+    steps.run([&] { listChanged(); });
     if (removed) *removed = std::move(taken);
+    steps.rethrow();
     return index;
 }
 
@@ -164,13 +210,26 @@
     return first;
 }
 
-// With A, B, C, opening C gives C, B, A: a swap, not a rotation.
+// With A, B, C, opening C gives C, B, A: a swap, not a rotation. A reorder observer or deactivate
+// callback that throws does not stop the open; its failure is raised once the project is the first
+// one and the others have been deactivated.
 TAppGenerateSetup& TAppGenerateSetups::Open(std::string_view fullName) {
+    StepRunner steps;
+    const auto deactivateOthers = [&](const TAppGenerateSetup& opened) {
+        for (const auto& other : projects_) {
+            if (other.get() == &opened) continue;
+            steps.run([&] { other->SetActive(false); });
+        }
+    };
     // The current name can be stale (its project was removed or renamed), so the shortcut is taken
     // only when the first project really carries that name.
     if (fullName == currentName_ && !projects_.empty() && sameText(projects_.front()->FullAppName(), fullName)) {
-        projects_.front()->SetActive(true);
-        return *projects_.front();
+        TAppGenerateSetup& first = *projects_.front();
+        first.SetActive(true);
+        // Another project may have been activated directly since the last Open.
+        deactivateOthers(first);
+        steps.rethrow();
+        return first;
     }
     TAppGenerateSetup* project = FindByFullName(fullName);
     if (!project) throw ProjectError("未找到对应的工程,请检查工程属性.");
@@ -179,27 +238,35 @@
     size_t index = 0;
     while (projects_[index].get() != project) ++index;
     if (index != 0) {
-        beforeReorder_.notify();
+        // afterReorder_ follows beforeReorder_ even when an observer of the latter throws, so
+        // observers can rely on the pair.
+        steps.run([&] { beforeReorder_.notify(); });
         std::swap(projects_[0], projects_[index]);
         modified_ = true;
-        afterReorder_.notify();
+        steps.run([&] { afterReorder_.notify(); });
     }
     // The opened project is activated first, then each other project still active fires its
-    // deactivate callbacks. The shortcut path above skips this step.
-    for (size_t i = 1; i < projects_.size(); ++i) projects_[i]->SetActive(false);
+    // deactivate callbacks.
+    deactivateOthers(*project);
+    steps.rethrow();
     return *project;
 }
 
 // Matches ignoring case. Each SetConnName fires that project's change callbacks, and the group is
-// saved once at the end.
+// saved once at the end. A callback that throws keeps neither the other projects from being renamed
+// nor the group from being saved.
 int TAppGenerateSetups::RenameConnName(std::string_view oldName, std::string_view newName) {
+    StepRunner steps;
     int renamed = 0;
     for (const auto& project : projects_) {
         if (!sameText(project->ConnName(), oldName)) continue;
-        project->SetConnName(newName);
-        ++renamed;
-    }
-    if (renamed > 0) Save();
+        const std::string before = project->ConnName();
+        const bool done = steps.run([&] { project->SetConnName(newName); });
+        // A failed call still counts when it changed the name: then there is something to save.
+        if (done || project->ConnName() != before) ++renamed;
+    }
+    if (renamed > 0) steps.run([&] { Save(); });
+    steps.rethrow();
     return renamed;
 }
 
